When two processes open a new save store at the same moment, the switch to WAL can fail at once, and that run then stays on the rollback journal. Opening should tolerate such a brief collision so the run still gets WAL, without delaying startup noticeably.

`prepareWriting()` runs `PRAGMA journal_mode = WAL` once. If the primary code is `SQLITE_BUSY` or `SQLITE_LOCKED`, it carries on in whatever journal mode the file has. The comment there says why this matters: the busy timeout does not cover the switch on a new file, so a collision lasting a few milliseconds decides the journal mode for the whole run. Commits are still durable, but the run loses the single synced append per commit that WAL gives.

I want to repeat the pragma for a short, bounded time. Raising `kBusyTimeoutMs` would not help, because this failure does not go through the busy timeout. Counting attempts would be risky: if another process holds a lock that the timeout does cover, each attempt could wait the full 10000 ms. A deadline of 200 ms, taken before the first attempt, avoids that, because a first attempt that has already waited that long is not repeated. A retry that starts just before the deadline can still wait for the busy timeout itself, which I accept as rare. `sqlite3_sleep` provides the 20 ms pause, and `std::chrono::steady_clock` keeps the deadline independent of wall clock changes.

Suppose the first call returns `SQLITE_BUSY` and the other process finishes 15 ms later. Today that result is accepted and the pragma is not run again. With the retry, the second call comes after about 20 ms and can succeed. If every call fails at once with `SQLITE_BUSY`, the loop gives up after roughly 200 ms and setup continues on the rollback journal, as it does now. `SQLITE_NOTADB` is not a busy code, so it still reaches `failure()` after one call.

The comment has to say that the rollback journal is now the outcome only when the retries fail too. A test should hold a short lock on a new file from a second connection, release it within the window, and check that the file ends up in WAL mode. Another should keep the collision going and check that the store still opens.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,11 @@
 
 // Another process may hold the write lock for a moment; wait for it.
 constexpr int kBusyTimeoutMs = 10000;
+
+// The switch to WAL can fail without that wait, so it is repeated with this pause until the
+// window has passed.
+constexpr int kWalRetryWindowMs = 200;
+constexpr int kWalRetryPauseMs = 20;
 
 // SQLite forms the names of its companion files by adding these to the database path.
 const char* const kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
@@ -207,11 +213,21 @@
     // WAL with full sync: a commit is one synced append that has reached the
     // disk when it returns, and a half-written one is ignored on the next
     // open. Switching a new file to WAL fails at once (the busy timeout does
-    // not cover it) when another process opens it at the same moment; that
-    // run then stays on the rollback journal, where EXTRA also syncs the
-    // folder after the journal is deleted, so the commit is as durable.
-    int code = sqlite3_exec(_database, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK && (code & 0xff) != SQLITE_BUSY && (code & 0xff) != SQLITE_LOCKED) {
+    // not cover it) when another process opens it at the same moment, so it
+    // is tried again for a short while. A run that still cannot switch stays
+    // on the rollback journal, where EXTRA also syncs the folder after the
+    // journal is deleted, so the commit is as durable.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWalRetryWindowMs);
+    int code = SQLITE_OK;
+    bool busy = false;
+    do {
+        if (busy) {
+            sqlite3_sleep(kWalRetryPauseMs);
+        }
+        code = sqlite3_exec(_database, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+        busy = (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
+    } while (busy && std::chrono::steady_clock::now() < deadline);
+    if (code != SQLITE_OK && !busy) {
         return failure(code, fault);
     }
     const char* const setup[] = {"PRAGMA synchronous = EXTRA",
